The sound benchmark's encoder rows say too little to judge an encoder by. For the IMA ADPCM and MS ADPCM stereo encoders they give one elapsed time, with neither the processor time nor any sign that the output still sounds like the input. An encoder that became faster by searching badly would look like an improvement. Each encoder row should also show processor time, how many samples the encoded sound decodes to, and how close they are to what was encoded. If the encoded sound cannot be decoded, the benchmark should say why and report failure.

The loop at the end of `RunSoundBench` times `preview::EncodeWaveData` for two layouts, IMA ADPCM stereo and MS ADPCM stereo, and prints one median per layout. The time comes from `SecondsOf`, which calls `TimesOf` and keeps only `.wall`, so the processor time is measured and then dropped. The bytes that the encoder returns are dropped as well, because the timed lambda ignores the result. The row therefore says how long the call took and nothing about what it produced.

That is a real gap for these encoders, because the comment above them says that their search is what is being timed. A search can always be made faster by trying fewer candidates, and the cost of doing so is a worse sound. The wall time alone would show such a change as a gain. The wall time also hides threading: `EncodeWaveData` promises the same bytes with any number of threads, so it probably spreads its work, and the elapsed time may then be well below the processor time used.

The conversion rows already show both things. They print a wall row and a cpu row from `Times`, and they compare our samples with sox's as a signal to difference in dB. I want the encoder rows to use the same two measures rather than invent others, so that a reader of the output has one notion of closeness to learn. The decibel calculation currently sits inline in the conversion code, so I move it into `SignalToDifference`, which takes the two sample vectors and a limit on how many samples to compare.

The conversion figure must not change through this. The helper takes the minimum of the two sizes and the limit, sums the same squares in double, and keeps the floor of 1e-30 under the noise. The caller still passes `std::size_t{to} * (kSeconds / 2) * 2` as the limit, which is thirty seconds of stereo. sox's output remains the reference, so the signal is still summed over `b`.

The medians need similar treatment. `Median` takes a vector of doubles, and the table rows first copy either `cpu` or `wall` into such vectors. The encoder rows would need the same copying twice more. I let `Median` take the `Times` vector and a pointer to the member to read, so that each caller names the time it wants. It still sorts and takes the element at `v.size() / 2`, so the table shows the same values. `SecondsOf` has no caller after that, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

To decode the encoder's output I need a whole WAV sound, not just the data bytes. The headers are built with a data size of 0, which is enough for reading a layout but would describe an empty sound. The size is the last field that `Header` writes, so I copy all but the last four bytes, append the real size with `Put32`, and then append the data. `preview::DecodeSound` reads a sound held in memory, so no temporary file is needed. Building the file and decoding it both happen outside the timed lambda, so neither adds to the encoder's time.

The decoded sound will usually be longer than the input. The ADPCM codecs take whole blocks, and the last one is filled with silence. At 22,050 Hz a minute is 1,323,000 frames, or 2,646,000 stereo samples. The IMA header states 0x07F9, which is 2041 frames a block, so the encoder needs 649 blocks, and these should decode to 2,649,218 samples. The comparison stops at the shorter sound, so the padding does not count as noise. Because that same rule would hide a missing end, the row also prints both sample counts.

Suppose one encoder run has a wall time of 0.050 s and a cpu time of 0.200 s. The present line prints 50.0 ms, whatever bytes came out. The new line prints 50.0 ms wall and 200.0 ms cpu. For the closeness, take an input of 0.5 and -0.5 that decodes to 0.49 and -0.49: the signal is 0.5, the noise is 0.0002, and the row says 34.0 dB. If the same input decoded to silence, the noise would equal the signal and the row would say 0.0 dB.

Decoding can fail, for instance if the encoder wrote damaged blocks. In that case I print the status message to stderr, note the failure and go on to the next encoder, so that one bad codec does not hide the other's row. The temporary folder is still removed, and the function returns 1, which fits its documented promise to return 0 unless something failed. I set no threshold on the decibels, because nothing here says what value is good enough.

A test should pin down the arithmetic and not the timings: the two small inputs above, a reference longer than the decoded sound, and a limit below both sizes. A check on the whole benchmark should confirm that both encoder rows appear with a decoded count no smaller than the given count. It still has to be checked that no script parses the old encoder line, since the text after the first time changes.

@@ -115,11 +115,27 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
-double SecondsOf(const std::function<void()>& work) { return TimesOf(work).wall; }
-
-double Median(std::vector<double> v) {
+// The median of one of the two times, &Times::wall or &Times::cpu.
+double Median(const std::vector<Times>& times, double Times::*field) {
+  std::vector<double> v;
+  for (const Times& t : times) v.push_back(t.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How close `ours` lies to `reference`, as signal to difference in dB, over
+// the first `limit` samples or as many as both have.
+double SignalToDifference(const std::vector<float>& ours, const std::vector<float>& reference,
+                          std::size_t limit) {
+  const std::size_t compared = std::min({ours.size(), reference.size(), limit});
+  double signal = 0;
+  double noise = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const double difference = double{ours[i]} - reference[i];
+    signal += double{reference[i]} * reference[i];
+    noise += difference * difference;
+  }
+  return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
 bool RunSox(const std::vector<std::string>& args) {
@@ -181,13 +197,13 @@
               "baseline", "time", "ratio", "goal", "");
   const auto row = [&](const char* what, const std::vector<Times>& ours, bool judge) {
     for (const bool cpu : {false, true}) {
-      std::vector<double> a, b;
-      for (const Times& t : ours) a.push_back(cpu ? t.cpu : t.wall);
-      for (const Times& t : sox) b.push_back(cpu ? t.cpu : t.wall);
-      const double ratio = Median(a) / Median(b);
+      const auto field = cpu ? &Times::cpu : &Times::wall;
+      const double a = Median(ours, field);
+      const double b = Median(sox, field);
+      const double ratio = a / b;
       const bool goal = judge && cpu;
       std::printf("| %-42s | %-4s | %6.1f ms | %-35s | %6.1f ms | %4.2fx | %5s | %6s |\n", what,
-                  cpu ? "cpu" : "wall", Median(a) * 1e3, baseline.c_str(), Median(b) * 1e3, ratio,
+                  cpu ? "cpu" : "wall", a * 1e3, baseline.c_str(), b * 1e3, ratio,
                   goal ? "1.00x" : "-", goal ? (ratio <= 1.0 ? "met" : "MISSED") : "");
     }
   };
@@ -203,17 +219,10 @@
   if (!ours_read.status.ok() || !sox_read.status.ok()) return {};
   const std::vector<float>& a = ours_read.sound.samples;
   const std::vector<float>& b = sox_read.sound.samples;
-  const std::size_t compared = std::min({a.size(), b.size(), std::size_t{to} * (kSeconds / 2) * 2});
-  double signal = 0;
-  double noise = 0;
-  for (std::size_t i = 0; i < compared; ++i) {
-    signal += double{b[i]} * b[i];
-    noise += (double{a[i]} - b[i]) * (double{a[i]} - b[i]);
-  }
   std::printf(
       "ours against sox's output: %zu and %zu samples, over the first 30 s %.1f dB signal to "
       "difference\n",
-      a.size(), b.size(), 10 * std::log10(signal / std::max(noise, 1e-30)));
+      a.size(), b.size(), SignalToDifference(a, b, std::size_t{to} * (kSeconds / 2) * 2));
   return preview::Resample(sound.sound.samples, 2, from, to);
 }
 
@@ -230,23 +239,41 @@
   }
   constexpr std::uint32_t kToRate = 22050;
 
-  // The ADPCM encoders' search, for the first minute at 22,050 Hz stereo.
+  // The ADPCM encoders' search, for the first minute at 22,050 Hz stereo, and
+  // how close the sound stays once decoded: a quick search can be a poor one.
   const Bytes ima = Header(0x11, 2, kToRate, 2048, 4, {0xF9, 0x07}, 0);
   const Bytes ms_extra = {0xF4, 0x03, 7,    0, 0,    1,    0,    0,    0,    2,    0,
                           0xFF, 0,    0,    0, 0,    0xC0, 0,    0x40, 0,    0xF0, 0,
                           0,    0,    0xCC, 1, 0x30, 0xFF, 0x88, 1,    0x18, 0xFF};
   const Bytes ms = Header(2, 2, kToRate, 1024, 4, ms_extra, 0);
+  bool all_decoded = true;
   for (const auto& [name, header] :
        {std::pair{"IMA ADPCM stereo", ima}, std::pair{"MS ADPCM stereo", ms}}) {
     const preview::WaveLayout layout_of = preview::ReadWaveLayout(header);
-    std::vector<double> times;
+    std::vector<Times> times;
+    Bytes data;
     for (int run = 0; run < std::max(1, runs / 3); ++run) {
-      times.push_back(SecondsOf([&] { preview::EncodeWaveData(layout_of, resampled); }));
+      times.push_back(TimesOf([&] { data = preview::EncodeWaveData(layout_of, resampled); }));
     }
-    std::printf("encode 60 s as %s: %.1f ms\n", name, Median(times) * 1e3);
+    // The header ends with the data's size, 0 until the data is there.
+    Bytes file(header.begin(), header.end() - 4);
+    Put32(file, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    const preview::LoadedSound decoded = preview::DecodeSound(file, name);
+    if (!decoded.status.ok()) {
+      std::fprintf(stderr, "%s\n", decoded.status.message().c_str());
+      all_decoded = false;
+      continue;
+    }
+    const std::vector<float>& samples = decoded.sound.samples;
+    std::printf(
+        "encode 60 s as %s: %.1f ms wall, %.1f ms cpu; %zu samples decoded, %zu given, %.1f dB "
+        "signal to difference\n",
+        name, Median(times, &Times::wall) * 1e3, Median(times, &Times::cpu) * 1e3, samples.size(),
+        resampled.size(), SignalToDifference(samples, resampled, resampled.size()));
   }
   fs::remove_all(folder);
-  return 0;
+  return all_decoded ? 0 : 1;
 }
 
 }  // namespace asrkit::bench
